Looking up a character in a font by its path always reads every record a search may visit, up to 32767 of them, even when the character is in the first one. That costs a large read and a buffer of the same size for an answer found near the start, and a read failure further on spoils a match that comes before it. The lookup by path should read only about as far as it needs and hold a small part of the font at a time. Record numbers, format errors and the overflow error must stay as they are, and the file must stay locked for the whole search.

The path overload of `BuscarCaracter` is a single line today: it calls the file-local `leerRegistros(ruta)` and searches the result. That helper opens the file, takes a shared lock and delegates to `leerRegistros(archivo)`, which makes one `archivo.leer` call for every complete slot up to `MaximoRegistros`. Nothing is compared until all of that is in memory. The cost of a lookup by path therefore depends on the size of the font, not on where the character lies.

Take a font of 32767 records whose first record holds "a". A slot has 24 bytes, so the present code asks for 786408 bytes, allocates a `QByteArray` for them, and then finds the match in the first slot. With blocks of 1024 slots, the same lookup asks for 24576 bytes, finds the match at number 1 and returns 1. If the disk fails somewhere in the middle of the file, the present code probably throws from `leer`, although the answer was in the first slot. The new code never reaches that region. The declaration promises an exception for a slot that cannot be read before a match, so returning the match fits that promise better.

I read in blocks only in the path overload. The commands and `mtz/Fuente.cpp` keep a `RegistrosLeidos` and search it afterwards, so `leerRegistros(archivo)` has to go on delivering all the records in one read. Making `RegistrosLeidos` lazy would change a type that other code relies on, for callers that want the whole content anyway.

For the comparison itself I do not want a second loop over slots. The overload that takes `RegistrosLeidos` already returns the number of the first match within its data, or 0, and throws on a slot with a bad length field. I can fill a `RegistrosLeidos` with one block, call that overload, and add the number of slots already visited. The format test then stays in one place. The returned number now counts from the start of whatever slots are passed in, so the comment above that overload should say so.

The overflow rule needs care. The present code throws `Desbordamiento` when more than 32767 complete records exist and none of the first 32767 matches. If a block carried `hayMas` as true, the search of the first block would throw before the later blocks were read. I leave `hayMas` at its default of false in each block and test `completos > MaximoRegistros` once, after the loop. A match anywhere in the first 32767 records still wins, and a malformed slot ahead of it still throws `FormatoIncorrecto` first, because the blocks are visited in file order.

The arithmetic at a block boundary is the likeliest place for a mistake. Suppose the character is in record 1025. The present code searches one buffer and returns 1025. In the new code the first block gives 0, `vistos` becomes 1024, the second block gives 1, and the sum is 1025. The largest possible sum is 32767, since `visitables` is capped at `MaximoRegistros`, so the cast to `std::int16_t` is safe. For a full font the last block has 1023 slots, because 31 blocks of 1024 cover 31744 records.

`leer` may return fewer bytes than asked for at the end of the file, which can happen here if a program that ignores the advisory lock shortens the font after its length is taken. Today the truncate line drops a partial slot and the search goes on with what is there. I move that truncation into `leerRanuras`, which both the single read and the block reads use. When a block comes back short, the loop stops and the search ends with the same overflow test. This also means that an empty block cannot make the loop run forever.

The lock matters more than before, because there are now several reads instead of one. If it were released between them, another editor could store a slot halfway through the search. I put the open and the shared lock into a small `FuenteCompartida` whose `ArchivoFuente` lives until the function returns, so the lock covers the length and every block. `ProximoRegistro` by path spells out the same open and lock pair, so it can use the same object. It still takes only the length and reads no slots.

As for the block size, 1024 slots is 24 KiB. A smaller block would save little on an early match and would add calls when the character is absent. A full font without the character takes 32 reads instead of one, for the same total number of bytes. I accept that, because the buffer stays at 24 KiB instead of growing to 786408 bytes. `bench/bench_archivo.cpp` looks up an absent character by path, so it is the place to check that the extra calls cost little.

Tests should pin down the boundaries: a match in records 1024, 1025 and 32767, and 0 for an absent character in a font whose record count is an exact multiple of 1024. A malformed slot in the second block should throw when the character is absent or lies after it, and should not matter when the match is in the first block. With 32768 records, a match in record 32767 should be returned, while a character held only by record 32768 should still give `Desbordamiento`. An incomplete tail should go on being ignored.

@@ -8,11 +8,26 @@
 namespace fontfile {
 namespace {
 
-// Opened read-only under a shared lock: a store is never seen half done.
-RegistrosLeidos leerRegistros(const QString& ruta) {
-  ArchivoFuente archivo(ruta, ArchivoFuente::Modo::Lectura);
-  archivo.bloquear(ArchivoFuente::Bloqueo::Compartido);
-  return leerRegistros(archivo);
+// A search by path reads this many slots at a time, 24 KiB, and stops at the
+// block that holds the character.
+constexpr qint64 RegistrosPorBloque = 1024;
+
+// A font opened read-only under a shared lock that lasts as long as the
+// object: a store is never seen half done, not even between two reads.
+struct FuenteCompartida {
+  explicit FuenteCompartida(const QString& ruta) : archivo(ruta, ArchivoFuente::Modo::Lectura) {
+    archivo.bloquear(ArchivoFuente::Bloqueo::Compartido);
+  }
+
+  ArchivoFuente archivo;
+};
+
+// Up to cuantas whole slots, after the first saltadas of the file; fewer only
+// at the end of the file, where an incomplete slot is left out.
+QByteArray leerRanuras(const ArchivoFuente& archivo, qint64 saltadas, qint64 cuantas) {
+  QByteArray datos = archivo.leer(saltadas * LongitudRegistro, cuantas * LongitudRegistro);
+  datos.truncate(datos.size() - datos.size() % LongitudRegistro);
+  return datos;
 }
 
 }  // namespace
@@ -23,15 +38,15 @@
   const qint64 completos = r.longitud / LongitudRegistro;
   r.hayMas = completos > MaximoRegistros;
   // One read: a search never goes past record 32767.
-  const qint64 aLeer = std::min<qint64>(completos, MaximoRegistros) * LongitudRegistro;
-  r.datos = archivo.leer(0, aLeer);
-  r.datos.truncate(r.datos.size() - r.datos.size() % LongitudRegistro);
+  r.datos = leerRanuras(archivo, 0, std::min<qint64>(completos, MaximoRegistros));
   return r;
 }
 
 // The loop runs up to 32767 times per store or load, so each slot is looked
 // at in place, through the inline readers of FontRecord.h. A character longer
 // than any slot holds matches none, but the slots are still checked to the end.
+// The number returned counts from the first slot in registros, which need not
+// be the first of the file: the search by path passes one block at a time.
 std::int16_t BuscarCaracter(const RegistrosLeidos& registros, const QByteArray& caracter) {
   const char* ranura = registros.datos.constData();
   const qsizetype total = registros.datos.size() / LongitudRegistro;
@@ -44,7 +59,25 @@
 }
 
 std::int16_t BuscarCaracter(const QString& ruta, const QString& caracter) {
-  return BuscarCaracter(leerRegistros(ruta), aWindows1252(caracter));
+  const QByteArray buscado = aWindows1252(caracter);
+  const FuenteCompartida fuente(ruta);
+  const qint64 completos = fuente.archivo.longitud() / LongitudRegistro;
+  const qint64 visitables = std::min<qint64>(completos, MaximoRegistros);
+  qint64 vistos = 0;
+  while (vistos < visitables) {
+    const qint64 pedidos = std::min(RegistrosPorBloque, visitables - vistos);
+    // hayMas stays false: whether records lie past 32767 only matters once
+    // no block has held the character.
+    RegistrosLeidos bloque;
+    bloque.datos = leerRanuras(fuente.archivo, vistos, pedidos);
+    const std::int16_t k = BuscarCaracter(bloque, buscado);
+    if (k != 0) return static_cast<std::int16_t>(vistos + k);
+    // A short block: the file has shrunk since its length was taken.
+    if (bloque.datos.size() < pedidos * LongitudRegistro) break;
+    vistos += pedidos;
+  }
+  if (completos > MaximoRegistros) throw ErrorArchivo(Falla::Desbordamiento);
+  return 0;
 }
 
 std::int16_t ProximoRegistro(const RegistrosLeidos& registros) {
@@ -54,10 +87,9 @@
 }
 
 std::int16_t ProximoRegistro(const QString& ruta) {
-  ArchivoFuente archivo(ruta, ArchivoFuente::Modo::Lectura);
-  archivo.bloquear(ArchivoFuente::Bloqueo::Compartido);
+  const FuenteCompartida fuente(ruta);
   RegistrosLeidos registros;
-  registros.longitud = archivo.longitud();
+  registros.longitud = fuente.archivo.longitud();
   return ProximoRegistro(registros);
 }
 
